When a stored part size is out of range, loading also reports SplitUnits as replaced, even if the unit was already 0 and the load did not alter it. Anyone reading the load outcome is then told about a replacement that never happened. SplitUnits should be reported only when its value really changes. The reset to 0 and the reports for other settings should stay as they are.

When `rangeRule` replaces `SplitSize`, `applyRangeRules` sets `SplitUnits` to 0 and appends "SplitUnits" to the returned list. It never looks at what the unit was before. The reset itself is right, because a replaced size should not be shown in a unit chosen for another size. The report is wrong when the unit is already 0, since the declared contract of `applyRangeRules` is to return the keys it replaced. `LoadOutcome` describes the source `Replaced` as a value that a range rule replaced, so an untouched unit should not end up with that source.

Take a `SplitSize` of 50, which its rule rejects, together with a `SplitUnits` of 0. Today the size becomes 512000 and the list holds both "SplitSize" and "SplitUnits", although the unit is 0 before and after. With the new behaviour the list holds only "SplitSize". If the unit is 2 instead, both versions set it to 0 and list both keys in the same order. The report therefore differs only where the reset has no effect.

The smallest fix would be a test for a non-zero unit around the two statements in `applyRangeRules`. That would leave the reset with its own literal 0, its own key text and its own way of reporting, next to a rule that already carries a key and a replacement. I prefer to move the replacing step out of `rangeRule` into a small template that compares the variable with the converted replacement, and assigns and reports only when they differ. `rangeRule` and the unit reset then share one definition of a replaced value. The reset takes its 0 from the `SplitUnits` rule, whose replacement is the same number.

`rangeRule` must still return true whenever the value lies outside its bounds, because the unit reset depends on that result. The new comparison does not suppress any ordinary report: each replacement has to lie within its own bounds, so a value outside them cannot equal it. A NaN fails both bound comparisons and is also unequal to the replacement, so it is still replaced and reported. A unit of 5 stored beside a bad size is still changed to 0 and reported once, because the later `SplitUnits` rule then finds 0 and accepts it.

The visible effect is on the recorded source of `SplitUnits`. With a bad size and a unit of 0, that source should now remain whatever the reading step recorded: `Store` for a stored 0, `Default` for a missing key, and probably `Refused` for text that did not convert on a first load. Tests should pin the stored and the missing case, each with a replaced `SplitSize`, and should check that a unit of 2 still becomes 0 and is reported. Any existing test that expects "SplitUnits" in the list while the unit starts at 0 would contradict the contract, so that still has to be checked.

@@ -36,6 +36,21 @@
      QT_TRANSLATE_NOOP("Settings", "initial append directory")},
 };
 
+// Gives a variable the replacement of its range rule, and reports the key only when that changes
+// the value.
+template <typename T>
+void useReplacement(T& value, const SettingRange& r, QStringList& replaced)
+{
+    // The replacement is converted to the member's own type, e.g. 512000 into the double
+    // SplitSize.
+    const T replacement = T(r.replacement);
+    // Nothing is replaced in a variable that already holds it.
+    if (value == replacement)
+        return;
+    value = replacement;
+    replaced << QLatin1String(r.key);
+}
+
 // One range rule applied to its variable; true when it replaced the value.
 template <typename T>
 bool rangeRule(T& value, const char* key, QStringList& replaced)
@@ -48,10 +63,8 @@
     // replaced.
     if (double(value) >= r.low && double(value) <= r.high)
         return false;
-    // The replacement is converted to the member's own type, e.g. 512000 into the double
-    // SplitSize.
-    value = T(r.replacement);
-    replaced << QLatin1String(key);
+    // Every replacement lies within its own bounds, so a value outside them always changes here.
+    useReplacement(value, r, replaced);
     return true;
 }
 
@@ -138,13 +151,11 @@
     rangeRule(s.MissingParts, "MissingParts", r);
     rangeRule(s.PartsExist, "PartsExist", r);
     rangeRule(s.SplitFileNames, "SplitFileNames", r);
-    // A replaced part size also forces the unit to 0 and reports it, even when the stored unit was
-    // in range.
-    if (rangeRule(s.SplitSize, "SplitSize", r)) {
-        // A part size out of range also resets the unit it is shown in.
-        s.SplitUnits = 0;
-        r << QStringLiteral("SplitUnits");
-    }
+    // A replaced part size also resets the unit it is shown in to 0, even when the stored unit was
+    // in range. The unit is reported only when the reset changes it: a unit of 2 is, a unit that
+    // was 0 already is not.
+    if (rangeRule(s.SplitSize, "SplitSize", r))
+        useReplacement(s.SplitUnits, *settingRange(QStringLiteral("SplitUnits")), r);
     // This runs after that reset, so a unit of 0 set there passes.
     rangeRule(s.SplitUnits, "SplitUnits", r);
     rangeRule(s.SplitMode, "SplitMode", r);
